The catalogue tests claim to state every per-type fact once, yet a type's zero fuel, takeoff and landing limits are never compared, so a wrong or swapped limit goes unnoticed. Labels and indexes are spelled out only for the A318 and the ACJ, and the digits "2" and "4" are never parsed. Please have the tests pin the three limits for all five types, including that they stand in a sensible order, and cover the middle types' labels, indexes and digits. The table of expected figures should stay easy to check by eye. No existing check may be lost.

The comment above the `Entries` test promises "Every per-type fact, once", and the test does not keep that promise. Its `Row` struct ends with `emptyLb`, and the last comparison in the loop is the one for `defaultEmptyWeightLb`. The catalogue entry has three more figures after the empty weight: `maxZeroFuelWeightKg`, `maxTakeoffWeightKg` and `maxLandingWeightKg`. Nothing in the row or the loop refers to them.

The consequence is easy to see with the A318. The catalogue gives it 54500 for zero fuel, 68000 for takeoff and 57500 for landing. If somebody exchanged the takeoff and landing figures, the present loop would compare the seats, holds, tanks and the 86650 pounds of empty weight, find them all equal and pass. With the limits in the row, the same mistake fails twice, once as 57500 against an expected 68000 and once the other way round.

The smallest way to close this gap is to append three numbers to each existing row. I do not want to do that. The rows are positional, and the A318 row already ends in 4960, 590, 6375 and 86650, which all initialise `std::int32_t` members. Three more integers of the same type would make seven in a row, and a reader would have to count commas to know which figure is the landing limit. A mistake in the expected table is just as harmful as one in the catalogue, because it either fails for the wrong reason or hides a real error.

So I write the rows with designated initializers, one member to a line. The catalogue header does this for its own table already, so the language version allows it and the style is familiar in this program. It makes the table much longer, but each figure then carries its name, and designators out of declaration order are rejected by the compiler. All existing figures carry over unchanged, including the zero outer tank of the A321.

I also consider deriving the expected limits from the catalogue instead of writing them out, and reject it. The comment at the top of the test explains that the values are written out so that a changed entry fails until the table is changed too. An expectation computed from the entry would always agree with it, so the limits have to be literal figures like the rest.

The units need a word as well. The comment there says that holds and tanks are in kilograms but the empty weight is in pounds. The three limits are in kilograms, and they stand directly after `emptyLb` in the struct, which is the place where a reader is most likely to assume pounds. I extend that comment, and I give the new members names ending in `Kg` in keeping with their neighbours.

Exact figures catch a change on one side, but not the same slip made in both tables, for example when a new limit is copied from the catalogue into the test. For that I add a separate test of how the weights relate: the empty weight converted to kilograms is below the zero fuel limit, that limit is below the landing limit, and the landing limit is below the takeoff limit. It reads the catalogue directly and repeats no figure from the table.

The conversion in that test matters. For the A318, 86650 pounds are roughly 39304 kilograms, which is well below 54500. Compared without conversion, 86650 would exceed 54500 and the check would fail on a correct catalogue. The reverse is useful: if a limit were entered in a wrong place or a wrong unit, the order would often break. For the A321 the empty weight is about 48217 kilograms, and the limits are 73800, 77800 and 93500, so strict comparisons hold there too. They also hold for the other three types.

The ACJ deserves attention because it resembles the A319 so closely. Both have the same holds, wing tanks, empty weight, zero fuel limit and landing limit. They differ in the centre tank, 11718 against 6476, and in the takeoff limit, 76500 against 75500. Somebody tidying the table could take the thousand kilograms for a typing error, so a short comment above the rows says that the difference is meant.

The same kind of gap exists in the tests of the type itself. `LabelsAndIndexes` spells out the label and the index for `kA318` and `kACJ` but for none of the three types between them. The loop over `kAllAircraftTypes` parses each label back, which helps, but it does not fix the text: the parser ignores letter case and also accepts digits, so a label of "a319" or even "2" for the A319 would still come back as `kA319`. Literal expectations for the three middle labels settle that.

For the indexes there is not even a round trip. If `AircraftTypeIndex` returned 1 for `kA320`, the present checks of 0 and 4 would both pass, and the per-type arrays that the index is meant for would be read at the A319's place. With the middle indexes written out, the check for `kA320` expects 2 and fails on that 1.

The digits have a matching hole, because the parse cases contain "1", "5" and "3" but not "2" and "4". I add both beside "3". I also add a loop that takes each type's index, adds one, and expects the resulting digit to parse to the same type. This ties the index and the digit together. For the A320 the index 2 becomes "3", which must give `kA320`; with the wrong index 1 it would become "2" and give `kA319`. The index is an optional, so the loop asserts that it has a value before reading it.

The introductory comment of `Entries` needs correcting along with this. Even with the limits, the table does not contain the two file suffixes of an entry, and I leave them out on purpose: the tests of `AircraftFilePaths` state the resulting paths in full, and a second copy of the same text would only have to be maintained twice. The comment therefore names this exception instead of claiming everything. The includes gain `<cstdint>`, `<optional>` and `<string_view>`, because the code I touch uses names from all three directly.

Nothing outside the tests changes, and no present expectation is removed or weakened. The new figures follow from the catalogue as it stands, and the labels, digits and indexes follow from what the type's header documents, so the program should satisfy all of them as it is. What the tests gain is that a wrong limit, a middle type with a wrong index or a label in the wrong case now fails with the type's name or its enumerator in the output.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvane::config {
 namespace {
@@ -27,7 +30,9 @@
         {"aCj", AircraftType::kACJ},
         {"1", AircraftType::kA318},
         {"5", AircraftType::kACJ},
+        {"2", AircraftType::kA319},
         {"3", AircraftType::kA320},
+        {"4", AircraftType::kA321},
         {"0", std::nullopt},
         {"6", std::nullopt},
         {"", std::nullopt},
@@ -46,26 +51,40 @@
 // written "1". Code that turns one into the other has to shift by one.
 TEST(AircraftType, LabelsAndIndexes) {
     EXPECT_EQ(AircraftTypeLabel(AircraftType::kA318), "A318");
+    EXPECT_EQ(AircraftTypeLabel(AircraftType::kA319), "A319");
+    EXPECT_EQ(AircraftTypeLabel(AircraftType::kA320), "A320");
+    EXPECT_EQ(AircraftTypeLabel(AircraftType::kA321), "A321");
     EXPECT_EQ(AircraftTypeLabel(AircraftType::kACJ), "ACJ");
     EXPECT_EQ(AircraftTypeLabel(AircraftType::kNone), "none");
     // A value outside the enumeration gets the same label as kNone instead of reading past a
     // table; its index is likewise absent.
     EXPECT_EQ(AircraftTypeLabel(static_cast<AircraftType>(42)), "none");
     EXPECT_EQ(AircraftTypeIndex(AircraftType::kA318), 0);
+    EXPECT_EQ(AircraftTypeIndex(AircraftType::kA319), 1);
+    EXPECT_EQ(AircraftTypeIndex(AircraftType::kA320), 2);
+    EXPECT_EQ(AircraftTypeIndex(AircraftType::kA321), 3);
     EXPECT_EQ(AircraftTypeIndex(AircraftType::kACJ), 4);
     EXPECT_EQ(AircraftTypeIndex(AircraftType::kNone), std::nullopt);
     EXPECT_EQ(AircraftTypeIndex(static_cast<AircraftType>(-3)), std::nullopt);
     // Label and parser are inverse for the real types only: "none" is a label but parses to
     // nothing.
     for (AircraftType type : kAllAircraftTypes) EXPECT_EQ(ParseAircraftType(AircraftTypeLabel(type)), type);
-}
-
-// Every per-type fact, once: the tests of the payload and fuel models take
-// their seats, capacities and weights from the catalogue.
+    // The shift by one, for each type: its index plus one is the digit that parses to it.
+    for (AircraftType type : kAllAircraftTypes) {
+        SCOPED_TRACE(AircraftTypeLabel(type));
+        const std::optional<int> index = AircraftTypeIndex(type);
+        ASSERT_TRUE(index.has_value());
+        EXPECT_EQ(ParseAircraftType(std::to_string(*index + 1)), type);
+    }
+}
+
+// Every per-type fact, once, except the file suffixes, which the tests of AircraftFilePaths
+// state as whole paths: the tests of the payload and fuel models take their seats, capacities
+// and weights from the catalogue.
 TEST(AircraftCatalogue, Entries) {
     // The expected values are written out here instead of being derived from the catalogue, so a
     // changed entry fails until this table is changed too. Holds and tanks are in kilograms, but
-    // the empty weight is in pounds.
+    // the empty weight is in pounds. The three structural limits after it are in kilograms again.
     struct Row {
         AircraftType type;
         std::string_view label;
@@ -77,19 +96,94 @@
         std::uint32_t forwardKg, aftKg;
         std::int32_t innerKg, outerKg, centerKg;
         std::int32_t emptyLb;
+        std::int32_t maxZeroFuelKg, maxTakeoffKg, maxLandingKg;
     };
     // The rows must stand in catalogue order, because the loop compares by position. The zero for
     // the A321 is its expected outer tank capacity, not a gap in the table.
+    // The ACJ has the holds, wing tanks and empty weight of the A319, but its center tank and its
+    // takeoff limit are larger; the difference is meant. Every field is named, since most of them
+    // are plain integers that would be easy to mix up by position.
     const Row rows[] = {
-        {AircraftType::kA318, "A318", 1008, "Business Class", 8, "Economy Class", 99, 1614, 2131, 4960, 590, 6375,
-         86650},
-        {AircraftType::kA319, "A319", 1009, "Business Class", 8, "Economy Class", 116, 2260, 3020, 5435, 691, 6476,
-         89500},
-        {AircraftType::kA320, "A320", 1010, "Business Class", 12, "Economy Class", 138, 3402, 4536, 5435, 691, 6476,
-         93500},
-        {AircraftType::kA321, "A321", 1011, "Business Class", 16, "Economy Class", 169, 5670, 5670, 6084, 0, 6437,
-         106300},
-        {AircraftType::kACJ, "ACJ", 1012, "Crew", 6, "Guests", 36, 2260, 3020, 5435, 691, 11718, 89500},
+        {.type = AircraftType::kA318,
+         .label = "A318",
+         .selectorButtonId = 1008,
+         .firstLabel = "Business Class",
+         .firstSeats = 8,
+         .secondLabel = "Economy Class",
+         .secondSeats = 99,
+         .forwardKg = 1614,
+         .aftKg = 2131,
+         .innerKg = 4960,
+         .outerKg = 590,
+         .centerKg = 6375,
+         .emptyLb = 86650,
+         .maxZeroFuelKg = 54500,
+         .maxTakeoffKg = 68000,
+         .maxLandingKg = 57500},
+        {.type = AircraftType::kA319,
+         .label = "A319",
+         .selectorButtonId = 1009,
+         .firstLabel = "Business Class",
+         .firstSeats = 8,
+         .secondLabel = "Economy Class",
+         .secondSeats = 116,
+         .forwardKg = 2260,
+         .aftKg = 3020,
+         .innerKg = 5435,
+         .outerKg = 691,
+         .centerKg = 6476,
+         .emptyLb = 89500,
+         .maxZeroFuelKg = 58500,
+         .maxTakeoffKg = 75500,
+         .maxLandingKg = 62500},
+        {.type = AircraftType::kA320,
+         .label = "A320",
+         .selectorButtonId = 1010,
+         .firstLabel = "Business Class",
+         .firstSeats = 12,
+         .secondLabel = "Economy Class",
+         .secondSeats = 138,
+         .forwardKg = 3402,
+         .aftKg = 4536,
+         .innerKg = 5435,
+         .outerKg = 691,
+         .centerKg = 6476,
+         .emptyLb = 93500,
+         .maxZeroFuelKg = 62500,
+         .maxTakeoffKg = 78000,
+         .maxLandingKg = 66000},
+        {.type = AircraftType::kA321,
+         .label = "A321",
+         .selectorButtonId = 1011,
+         .firstLabel = "Business Class",
+         .firstSeats = 16,
+         .secondLabel = "Economy Class",
+         .secondSeats = 169,
+         .forwardKg = 5670,
+         .aftKg = 5670,
+         .innerKg = 6084,
+         .outerKg = 0,
+         .centerKg = 6437,
+         .emptyLb = 106300,
+         .maxZeroFuelKg = 73800,
+         .maxTakeoffKg = 93500,
+         .maxLandingKg = 77800},
+        {.type = AircraftType::kACJ,
+         .label = "ACJ",
+         .selectorButtonId = 1012,
+         .firstLabel = "Crew",
+         .firstSeats = 6,
+         .secondLabel = "Guests",
+         .secondSeats = 36,
+         .forwardKg = 2260,
+         .aftKg = 3020,
+         .innerKg = 5435,
+         .outerKg = 691,
+         .centerKg = 11718,
+         .emptyLb = 89500,
+         .maxZeroFuelKg = 58500,
+         .maxTakeoffKg = 76500,
+         .maxLandingKg = 62500},
     };
     // Fatal, because the loop indexes the catalogue with the row numbers and would run past its
     // end if it were shorter.
@@ -116,12 +210,28 @@
         EXPECT_EQ(e->outerTankCapacityKg, r.outerKg);
         EXPECT_EQ(e->centerTankCapacityKg, r.centerKg);
         EXPECT_EQ(e->defaultEmptyWeightLb, r.emptyLb);
+        EXPECT_EQ(e->maxZeroFuelWeightKg, r.maxZeroFuelKg);
+        EXPECT_EQ(e->maxTakeoffWeightKg, r.maxTakeoffKg);
+        EXPECT_EQ(e->maxLandingWeightKg, r.maxLandingKg);
     }
     // A type without an entry gives a null pointer, for kNone and for values outside the
     // enumeration alike, so callers have to check before reading.
     EXPECT_EQ(FindCatalogueEntry(AircraftType::kNone), nullptr);
     EXPECT_EQ(FindCatalogueEntry(static_cast<AircraftType>(6)), nullptr);
     EXPECT_EQ(FindCatalogueEntry(static_cast<AircraftType>(-1)), nullptr);
+}
+
+// How the weights of one type relate, whatever the figures are: this catches two limits swapped
+// in the catalogue and in the table above alike.
+TEST(AircraftCatalogue, WeightLimitsAscend) {
+    // The empty weight is the only one in pounds and has to be converted before comparing.
+    constexpr double kKgPerLb = 0.45359237;
+    for (const AircraftCatalogueEntry& e : AircraftCatalogue()) {
+        SCOPED_TRACE(e.label);
+        EXPECT_LT(e.defaultEmptyWeightLb * kKgPerLb, e.maxZeroFuelWeightKg);
+        EXPECT_LT(e.maxZeroFuelWeightKg, e.maxLandingWeightKg);
+        EXPECT_LT(e.maxLandingWeightKg, e.maxTakeoffWeightKg);
+    }
 }
 
 TEST(AircraftFilePaths, SuffixesUnderTheRoot) {
